Adding a page to the master import file, and finding the latest GMT post date in one, search for tags by plain text. Item and date tags inside a CDATA section or a comment therefore count as real ones. A closing item tag mentioned in a trailing comment makes the next page land inside that comment, where an import silently loses it. A date quoted in a post's content can push later pages' dates years ahead. Both should go by the tags an XML reader would see. Results must stay the same for files without such quoted tags.

Two functions look for tags in import files, and both do it with plain string searches. `master_with_page` uses `page.find("<item>")`, `master->rfind("</item>")` and `page.rfind("</item>")`. `latest_post_date_gmt` walks over every occurrence of `<wp:post_date_gmt>`. None of these searches knows where in the document a match stands, so the same characters count equally as markup, as content of a CDATA section and as part of a comment.

An XML reader treats these cases differently. Inside a CDATA section or a comment, `<item>` is just six characters of text. Import files hold a lot of such text, because post content usually sits in CDATA sections and may well quote markup. Comments may explain the file's structure by naming its tags. The functions therefore disagree with the importer about what the document contains.

The most damaging case is the search in the master. Take a master of `<channel>`, `<item>A</item>`, `<!-- last </item> -->` and `</channel>`, one per line, and a page whose item is `<item>B</item>`. At present `rfind` returns the tag inside the comment, so the result holds `<!-- last </item>`, a line break and then `<item>B</item> -->`. Item B has become part of the comment.

That result is still well-formed, so a well-formedness check finds nothing to report. The page is simply missing after the import. With the search I have in mind, the last closing tag is the one that ends item A. Item B goes on the next line, and the comment follows it untouched.

The first `<item>` of a page can go wrong too. If the channel head has a comment spread over two lines, the second being `one <item> per post -->`, the present code starts the copied stretch at that second line. The tail of the comment and every head element down to the real item are then copied into the master again. Once comments are skipped, the stretch starts at the line of the real opening tag.

For dates, suppose an item's own value is `2026-12-16 04:54:15` and its content, in a CDATA section, quotes a complete `<wp:post_date_gmt>` element with `2030-01-01 00:00:00`. Today the maximum is the 2030 value. `PageAssembler::set_finished_after` takes a moment that the next page's dates must come after, and the inspect tool asks for the latest date of an earlier file, probably for that purpose. New pages would then be dated years ahead. With the quoted element ignored, the answer is the 2026 moment.

I want one small reader that both functions share, going through the text from front to back. At each `<` it checks whether a CDATA section or a comment begins there and, if so, jumps past its end. Otherwise it compares the text with the wanted tag. This is enough because these are the two constructs in which such a tag may legally stand as plain text in these files, and a full parser would be far more than the two functions need.

Looking backwards from a match would seem cheaper, since `rfind` already starts at the end of the master. It is hard to get right, though. A `<!--` inside a CDATA section opens no comment, and a `<![CDATA[` inside a comment opens no section, so the nearest marker before a match does not settle the question. Only reading from the start does. Blanking out the sections in a copy of the text would also work, but it costs a second copy of files that can be large, while the reader needs only a view and a position.

The price is that the master is read from its beginning instead of from its end. `add_to_master_file` already reads and rewrites the whole file for each page, so one more linear pass does not change the order of the cost. For the page, the search for the last closing tag can continue from the first opening tag, so the page is read only once.

Malformed files need a deliberate choice, because a page that fails the XML check is written all the same. If an opening mark without an end hid the rest of the text, a page with one broken CDATA section would lose its closing tag, and the copied stretch would run on through `</channel>` and `</rss>`. I prefer to step over only the mark in that case and to keep looking, which gives what the plain search gives today. A mark that does find a later end is paired with it, as a strict reader would pair them.

The existing rules of `master_with_page` should stay as they are. A missing master still yields the page, and a page without an item still yields the master unchanged. A master without a closing item tag still gets the page from the item's line to the page's end. If no closing tag follows the page's first item, the stretch still runs to the end of the page. The line break still goes before the new item only. What changes is which occurrences count as tags, so the wording in `import_files.h` can remain.

In `latest_post_date_gmt` the value that follows the tag is often a CDATA section itself. That causes no conflict, because the reader stops just after the tag, and the function looks at the value through its own view of the text. On the next call the reader skips that section as a whole. The format and range checks on the date stay untouched, and so does keeping the maximum. The opening mark can then come from a shared constant, which also removes the bare 9.

The tests should pin down a master with `</item>` in a comment after its last item, and a page with `<item>` in a multi-line comment or a CDATA section of its head. They should also cover a page with a quoted closing tag after its real one, and a quoted later date in both a CDATA section and a comment. One case should hold a CDATA mark that is never closed and expect today's result. One more should put a comment mark inside a CDATA section ahead of a real item, since a backward search would fail there.

Nothing changes for the callers' code: signatures and return types stay the same, and the new helpers can live in the file's unnamed namespace. For files without quoted tags, the first opening tag, the last closing tag and the set of dates are the same as before, so the joined text should match byte for byte. The comment at the top of the file should state the rule, because it now holds for every tag search in it.

@@ -2,8 +2,9 @@
  * Builds the text of WordPress import files and keeps one master file that gathers a run's pages.
  * Page text gets uniform line ends, and a page's item is spliced into the master text, which is
  * then written back to disk whole. Other functions choose a free post id, format a moment as the
- * dates an import item carries, and read such dates back to find the latest. They share no state:
- * each works from its arguments and the files named there.
+ * dates an import item carries, and read such dates back to find the latest. Tags are looked for as
+ * an XML reader sees them: one quoted in a CDATA section or a comment is text and doesn't count.
+ * The functions share no state: each works from its arguments and the files named there.
  */
 #include "core/assembly/import_files.h"
 #include "core/assembly/page_assembler.h"
@@ -28,6 +29,94 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view ItemOpen = "<item>";
+constexpr std::string_view ItemClose = "</item>";
+constexpr std::string_view CdataOpen = "<![CDATA[";
+constexpr std::string_view CdataClose = "]]>";
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
+// Finds tags in the text of an import file, from front to back, passing over CDATA sections and
+// comments. Reading forwards is what makes this reliable: a "<!--" inside a CDATA section opens no
+// comment, which can't be told by looking back from a tag. The text must outlive the reader.
+class TagReader
+{
+public:
+    explicit TagReader(std::string_view text) : m_text(text) {}
+
+    // The position of the next `tag` (compared exactly, "<" included), or npos when none is left. The
+    // reader then stands just past that tag, so a CDATA section right after it is skipped by the next
+    // call.
+    std::size_t next(std::string_view tag)
+    {
+        while (true) {
+            const std::size_t at = m_text.find('<', m_position);
+            if (at == std::string_view::npos) {
+                m_position = m_text.size();
+                return at;
+            }
+            const std::string_view rest = m_text.substr(at);
+            if (rest.starts_with(CdataOpen)) {
+                m_position = past_section(at + CdataOpen.size(), CdataClose);
+            } else if (rest.starts_with(CommentOpen)) {
+                m_position = past_section(at + CommentOpen.size(), CommentClose);
+            } else if (rest.starts_with(tag)) {
+                m_position = at + tag.size();
+                return at;
+            } else {
+                m_position = at + 1;
+            }
+        }
+    }
+
+private:
+    // Where reading goes on after a section whose content begins at `inside`. One that is never closed
+    // hides nothing: only its opening mark is passed, so the tags of a malformed page are still found.
+    std::size_t past_section(std::size_t inside, std::string_view close) const
+    {
+        const std::size_t end = m_text.find(close, inside);
+        return end == std::string_view::npos ? inside : end + close.size();
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
+// The position just past the last "</item>" that `tags` still has before it, or npos without one.
+std::size_t end_of_last_item(TagReader tags)
+{
+    std::size_t end = std::string_view::npos;
+    for (auto at = tags.next(ItemClose); at != std::string_view::npos; at = tags.next(ItemClose)) {
+        end = at + ItemClose.size();
+    }
+    return end;
+}
+
+// The part of a page that goes into the master: [start, end) in the page's text.
+struct ItemStretch
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The stretch holding every item of `page`; nullopt when it has no "<item>".
+std::optional<ItemStretch> item_stretch(std::string_view page)
+{
+    TagReader tags(page);
+    const std::size_t item = tags.next(ItemOpen);
+    if (item == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Backing up to the start of the line keeps the item's indentation. Without an earlier line
+    // feed the page is taken from its first character.
+    const std::size_t line_start = page.rfind('\n', item);
+    // The last closing tag is used, so a page with several items is added whole. When none follows
+    // the first "<item>", everything to the page's end is taken.
+    const std::size_t closed = end_of_last_item(tags);
+    return ItemStretch{line_start == std::string_view::npos ? 0 : line_start + 1,
+                       closed == std::string_view::npos ? page.size() : closed};
+}
 
 } // namespace
 
@@ -91,32 +180,24 @@
     if (!master) {
         return std::string(page);
     }
-    const std::size_t item = page.find("<item>");
-    if (item == std::string_view::npos) {
+    const std::optional<ItemStretch> items = item_stretch(page);
+    if (!items) {
         return *master;
     }
-    // Backing up to the start of the line keeps the item's indentation. Without an earlier line
-    // feed the page is taken from its first character.
-    const std::size_t line_start = page.rfind('\n', item);
-    const std::size_t item_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-    const std::size_t closing = master->rfind("</item>");
-    if (closing == std::string::npos) {
-        return *master + std::string(page.substr(item_start));
-    }
-    // The last closing tag is used, so a page with several items is added whole. When none follows
-    // the first "<item>", everything to the page's end is taken.
-    const std::size_t page_closing = page.rfind("</item>");
-    const std::size_t item_end = page_closing == std::string_view::npos || page_closing < item
-                                     ? page.size()
-                                     : page_closing + std::string_view("</item>").size();
-    const std::size_t insert_at = closing + std::string_view("</item>").size();
+    // A "</item>" quoted in a comment after the last item must not be taken for the place, or the
+    // new item would become part of that comment.
+    const std::size_t insert_at = end_of_last_item(TagReader(*master));
+    if (insert_at == std::string_view::npos) {
+        return *master + std::string(page.substr(items->start));
+    }
+    const std::string_view added = page.substr(items->start, items->end - items->start);
     std::string joined;
-    joined.reserve(master->size() + item_end - item_start + 2);
+    joined.reserve(master->size() + added.size() + 2);
     joined.append(*master, 0, insert_at);
     // The line break goes before the new item only: what follows insert_at in the master begins
     // with the break that already stood after its last item.
     joined.append("\r\n");
-    joined.append(page.substr(item_start, item_end - item_start));
+    joined.append(added);
     joined.append(*master, insert_at, std::string::npos);
     return joined;
 }
@@ -148,12 +229,15 @@
 {
     constexpr std::string_view Open = "<wp:post_date_gmt>";
     std::optional<long long> latest;
-    for (auto at = import_file.find(Open); at != std::string_view::npos; at = import_file.find(Open, at + 1)) {
+    // A date element quoted in a post's content or in a comment is no item's date, and the reader
+    // passes over it.
+    TagReader tags(import_file);
+    for (auto at = tags.next(Open); at != std::string_view::npos; at = tags.next(Open)) {
         std::string_view value = import_file.substr(at + Open.size());
-        // The opening CDATA mark is 9 characters long; without it the date starts right after the
+        // The date may stand in a CDATA section of its own; without one it starts right after the
         // tag.
-        if (value.starts_with("<![CDATA[")) {
-            value.remove_prefix(9);
+        if (value.starts_with(CdataOpen)) {
+            value.remove_prefix(CdataOpen.size());
         }
         LocalDateTime t;
         // Receives the twentieth character, which must be '<' for a plain value or ']' where a
